When a load runs in parts, one part whose records take long holds up everything behind it. Parts that finish after it cannot be stored, and soon the reading stops and worker threads go idle. The rows of any finished part should be storable while earlier ones still run. The reading should keep every worker thread supplied, and should still wait when the database falls behind, so that large files do not fill memory. It is acceptable that more parts are in memory on machines with many threads, and that a stopped run leaves later rows stored without earlier ones.

The load in parts is a pipeline of three stages: the reading thread fills parts, the table's threads run the records over them, and the store's connections take the rows through NextPartRows. The pipeline is only worth having if a delay in one place stays in that place. At present a single slow part stops all three stages.

The cause is in NextPartRows. It looks only at parts_[storePart_], and when that part is not done it returns NotYet. It never asks whether the part after it has finished. A part can be slow simply because many of its addresses match records, and its neighbours can be finished long before it. Their rows then wait in memory although nothing prevents storing them.

QueueFillingPart makes this worse. The reading waits while parts_.size() - storePart_ is greater than kPartsAhead, which is 3. That difference counts every part from storePart_ on, whether it is queued, being run or finished. As storePart_ cannot move past an unfinished part, the finished parts behind it use up the whole allowance.

Take two threads, and let part 0 be slow. The second thread runs parts 1, 2 and 3 while storePart_ stays 0. Once part 3 is queued, parts_.size() is 4, and 4 - 0 is greater than 3, so the reading waits. The second thread finishes part 3 and finds nothing to take. Every call of NextPartRows returns NotYet, so the database is idle as well. Only the thread on part 0 is working.

The same limit has a second effect that needs no slow part. With eight threads, the reading already waits when four parts are queued and none is handed out, so four of the threads have no part to run. The table probably starts more than four threads on a machine with many cores, and there the limit wastes exactly the cores that the threads are meant to use.

Raising kPartsAhead alone would hide the problem rather than solve it. A slow part would still block the store, and the reading too, only later, and a slow database would be allowed to pile up more finished parts. One number is limiting two different things: how much work lies ready for the threads, and how many finished rows wait for the database. I therefore separate the two. The reading waits when the parts still to run exceed the number of threads by more than kPartsQueued, which is 1, or when more than kPartsAhead finished parts still hold rows.

For the store, I let NextForStore pick the first part in key order that is ready, instead of insisting on the very next one. A record's effect on a row depends on that row alone, so a finished part needs nothing from an earlier one. Once the store has begun a part, it stays with it until all its rows are handed out. That keeps storePart_ and storeRow_ in their present roles: the part being taken, and the next row in it. A storeRow_ of 0 means that no part is begun and a new choice is due.

With a bool for done and a count of rows, a part cannot say that its rows are all handed out while some are still being copied. Before, storePart_ moving on expressed this, but with parts taken out of order a position no longer can. So the part gets a stage: to run, ready, or handed out. The part also keeps its own count of rows that are not copied yet, because several connections copy from one part outside the lock, and its index may go only after the last of them is finished.

In the two-thread example, part 1 becomes ready while part 0 still runs. NextForStore sets storePart_ to 1, and its rows go out. When parts 1, 2 and 3 are finished, parts_.size() is 4 and partsDone_ is 3, so one part is left to run. That is not more than two threads plus one, and as long as the store keeps up, the reading goes on. With eight threads, the reading waits for them only when ten parts are still to run, so all eight can be busy with two more queued.

The end of the feed needs care, because it can no longer be recognised by storePart_ reaching parts_.size(). When no part is ready, every part that has run is handed out. The feed is therefore finished exactly when allQueued_ is set and partsDone_ equals parts_.size(); otherwise the answer is NotYet. A part without rows, which could only come from a failure while its first row is being added, goes straight to handed out in EndWork, so that the store never gets an empty block from it.

The wake-ups must match the new conditions. The reading can wait for a thread to finish a part, and WorkOnParts already notifies partsChanged_ then. It can also wait for the store to release a part, so NextPartRows notifies when RowsCopied reports that the index has gone. Waiting for the copy rather than for the hand-out keeps the limit true to what is in memory. The wait of 50 milliseconds and the checks of stopParts_ and store_->Failed() stay, so a stop or a failed store still releases the reading.

There is a price in memory. Now the reading resumes with at most three parts outstanding and adds one more, which makes four. With the new limits it resumes with at most three finished parts that hold rows and one more part to run than there are threads. Counting the part it fills next, that is the number of threads plus five, or thirteen with eight threads. This is still a fixed bound, whatever the length of the file, and when only the database is slow, the limit of three finished parts is the one that applies.

The order of storing changes in a way that can be noticed. Rows still leave a part in key order, but a later part can be stored before an earlier one, so a run that is stopped may leave rows of later parts in the table without those of an earlier part. A store that starts taking rows only after all parts have run finds them all ready and still takes them in key order. Inserting whole parts out of order probably costs the database little, since several connections already insert their blocks side by side.

A test should use small parts through SetPartRows, and a work function that keeps part 0 busy until RowsHandedOut shows rows of later parts. Under the present lines that count stays 0 for as long as part 0 runs. The test needs a store with connections of its own and at least two threads, and a time limit so that a failure does not hang. After the commit it should check that every row is in the table exactly once with its last address. A second case should finish the parts in reverse order and expect the same contents, which would catch a wrong end of the feed or a part skipped by NextForStore.

@@ -1,5 +1,7 @@
 // The fast work table's load in parts: the records run over parts of the rows on threads of
-// the table while the file is still read, and each part is stored once they have run.
+// the table while the file is still read, and each part is stored once they have run, also
+// while the records still run over a part before it: one slow part holds up neither the
+// reading, nor the other threads, nor the store.
 
 #include <algorithm>
 #include <chrono>
@@ -14,8 +16,13 @@
 // Rows of a part: small enough that the first parts are stored while the file is read, large
 // enough that the per-record cost of a part (a few lookups) stays small beside its rows.
 constexpr std::size_t kPartRows = 32768;
-// Parts read but not yet stored, at most: where the database is slower than the reading, the
-// reading waits rather than keeping the whole file in memory.
+// The reading waits, rather than keeping the whole file in memory, while more parts than one
+// of these are ahead of it. They are counted apart, so that neither uses up the other's room.
+// Parts queued beside those the threads run, where the records are slower than the reading:
+// a thread that ends a part finds the next one there.
+constexpr std::size_t kPartsQueued = 1;
+// Parts whose records have run and whose rows are not all copied out, where the database is
+// slower than the reading.
 constexpr std::size_t kPartsAhead = 3;
 
 // Threads that run the records: the reading thread and the store's connections need cores too.
@@ -40,14 +47,68 @@
   bool RowHasStandIns(RowKey lineIndex) const override { return std::binary_search(standIns.begin(), standIns.end(), lineIndex); }
   bool StopRequested() const override { return table_.stopParts_.load(std::memory_order_relaxed); }
 
+  // The part's way to the database. Everything from here to the index is called under the
+  // table's lock.
+
+  // The part's records have run, or need not any more: the store may take its rows.
+  void EndWork() {
+    rowsLeft_ = index.RowCount();
+    stage_ = rowsLeft_ > 0 ? Stage::Ready : Stage::HandedOut;
+  }
+  // Hands out the rows from `next` on, at most `most`, and gives their number. `next` moves
+  // past them, and back to 0 with the part's last row: the store then chooses another part.
+  std::size_t HandOut(std::size_t& next, std::size_t most) {
+    const std::size_t count = std::min(most, index.RowCount() - next);
+    next += count;
+    if (next == index.RowCount()) {
+      stage_ = Stage::HandedOut;
+      next = 0;
+    }
+    return count;
+  }
+  // `count` of the rows handed out are copied. With the part's last row its index goes: the
+  // results keep what the run needs of the rows. Says whether it went.
+  bool RowsCopied(std::size_t count) {
+    rowsLeft_ -= count;
+    if (rowsLeft_ > 0) return false;
+    index = AddressIndex();
+    return true;
+  }
+
+  // The part whose rows the store takes next, from storeRow_: the one it has begun, else the
+  // first in key order whose records have run. None while no such part has rows to give.
+  static Part* NextForStore(FastWorkTable& table) {
+    if (table.storeRow_ == 0) {
+      const auto ready = std::find_if(table.parts_.begin(), table.parts_.end(),
+                                      [](const std::unique_ptr<Part>& part) { return part->stage_ == Stage::Ready; });
+      if (ready == table.parts_.end()) return nullptr;
+      table.storePart_ = static_cast<std::size_t>(ready - table.parts_.begin());
+    }
+    return table.parts_[table.storePart_].get();
+  }
+  // Whether the reading is far enough ahead of the threads or of the store to wait for them.
+  static bool ReadingIsAhead(const FastWorkTable& table) {
+    const std::size_t toRun = table.parts_.size() - table.partsDone_;
+    if (toRun > table.workers_.size() + kPartsQueued) return true;
+    const auto held = std::count_if(table.parts_.begin(), table.parts_.end(), [](const std::unique_ptr<Part>& part) {
+      return part->stage_ != Stage::ToRun && part->rowsLeft_ > 0;
+    });
+    return static_cast<std::size_t>(held) > kPartsAhead;
+  }
+
   AddressIndex index;
   std::vector<RowKey> standIns;  // ascending
-  bool done = false;             // its work has run: the store may take its rows
-  std::size_t rowsLeft = 0;      // rows the store has yet to copy out; then the index goes
-
  private:
   const FastWorkTable& table_;
+  enum class Stage {
+    ToRun,     // queued, or a thread runs its records
+    Ready,     // its records have run: the store may take its rows
+    HandedOut  // the store has taken every row; the last ones may still be being copied
+  };
+
   std::size_t number_;
+  Stage stage_ = Stage::ToRun;
+  std::size_t rowsLeft_ = 0;  // once its records have run: rows the store has yet to copy out
 };
 
 // Here, where a part is a complete type.
@@ -128,8 +189,9 @@
     parts_.push_back(std::move(filling_));
     partsChanged_.notify_all();
     // Only a store of its own connections takes parts while the file is read; one that
-    // failed takes no more.
-    while (store_ && parts_.size() - storePart_ > kPartsAhead && !stopParts_ && !store_->Failed()) {
+    // failed takes no more. A thread that ends a part and a store that has copied one out
+    // both tell of it.
+    while (store_ && Part::ReadingIsAhead(*this) && !stopParts_ && !store_->Failed()) {
       partsChanged_.wait_for(lock, std::chrono::milliseconds(50));
     }
   }
@@ -156,8 +218,7 @@
     // What only the searches needed goes before the part waits for the store.
     part.index.ForgetSearchTexts();
     lock.lock();
-    part.done = true;
-    part.rowsLeft = part.index.RowCount();
+    part.EndWork();
     ++partsDone_;
     partsChanged_.notify_all();
     if (store_) {
@@ -203,33 +264,29 @@
   workers_.clear();
 }
 
+// The rows of a block are of one part and in key order; the parts come in key order too, but
+// for those whose records still run: the store takes them later.
 db::RowFeed FastWorkTable::NextPartRows(db::RowBlock& block) {
   Part* part = nullptr;
   std::size_t from = 0;
-  std::size_t to = 0;
+  std::size_t count = 0;
   {
     std::lock_guard lock(mutex_);
     if (pendingDropped_) return db::RowFeed::Finished;
-    for (;;) {
-      if (storePart_ == parts_.size()) return allQueued_ ? db::RowFeed::Finished : db::RowFeed::NotYet;
-      part = parts_[storePart_].get();
-      if (!part->done) return db::RowFeed::NotYet;
-      if (storeRow_ < part->index.RowCount()) break;
-      ++storePart_;
-      storeRow_ = 0;
-      partsChanged_.notify_all();  // the reading may go on
+    part = Part::NextForStore(*this);
+    if (!part) {
+      // Every part that has run is handed out: what is left is still to run or to be read.
+      const bool moreToCome = !allQueued_ || partsDone_ < parts_.size();
+      return moreToCome ? db::RowFeed::NotYet : db::RowFeed::Finished;
     }
     from = storeRow_;
-    to = std::min(from + kRowsPerBlock, part->index.RowCount());
-    storeRow_ = to;
-    handedOutCount_ += to - from;
+    count = part->HandOut(storeRow_, kRowsPerBlock);
+    handedOutCount_ += count;
   }
   // The rows are copied out of the lock: the other connections take theirs meanwhile.
-  for (std::size_t row = from; row < to; ++row) TakeRow(part->index, row, block);
+  for (std::size_t row = from; row < from + count; ++row) TakeRow(part->index, row, block);
   std::lock_guard lock(mutex_);
-  part->rowsLeft -= to - from;
-  // Every row of the part is copied: the results keep what the run needs of them.
-  if (part->rowsLeft == 0) part->index = AddressIndex();
+  if (part->RowsCopied(count)) partsChanged_.notify_all();  // the reading may go on
   return db::RowFeed::Rows;
 }
 
